Some Screen tests are hard to read when they fail. A few make several calls that should change nothing and check once afterwards, so a failure does not say which call did the damage. The zero-or-less scroll test prints a bare count. The test that resets from each parser state labels failures with raw input, including unfinished escape sequences that can garble the terminal. Failures there should name the call or case in printable text. The reset test should also confirm that each input reaches its intended state, and ignored line clears should be shown to leave colours alone.

The checks in these tests are sound, but several of them say too little when they fail. A failing test should tell me which operation misbehaved and with which arguments. In five tests I would have to add temporary checks or step through in a debugger to learn that, and in one of them the failure text itself can damage the output I am reading.

The worst case is ResetFromEveryParserState. It loops over byte strings and passes input itself to expect_same_screen as the context. That helper adds a failure naming the context for every difference it finds, so one broken reset can print the same raw bytes several times. These bytes are escape sequences chosen because they are unfinished, which makes them about the worst text to send to a terminal.

Take the input "\x1b]0;title". Under the present lines, a difference after the reset produces a message that contains a real ESC, then a right bracket and "0;title", with no terminator. Many terminals treat that as the start of an operating system command and hide whatever follows until a terminator arrives, so the explanation of the failure may vanish. With the new lines the context is "inside an OSC string", which is plain text and says more than the bytes do.

I considered escaping the bytes instead, with a small function that turns ESC into a visible form. That would make the message harmless, but the reader would still have to decode "\x1b[5;5H\x1b[12;3" to learn that the case stops in the middle of a CSI sequence. The descriptions already exist as trailing comments beside the inputs, so moving them into a name field puts them where they are useful and needs no new helper.

Writing those names makes me check them, and one comment does not hold. The first input sets margins with ESC[2;4r, which makes the region rows 1 to 3 counted from 0, and then sends ESC[4H. Cursor rows count from the top margin, as the comment in InsertLinesBelowTheBottomMarginDoesNothing also works out, so the cursor goes to row 1 + 3 = 4. That is the last row of a five-row screen and lies below the bottom margin at 3, not on it. I keep the input as it is and give the case a name that is true.

Once a case is called "inside a CSI sequence", the test ought to prove that it gets there. Today nothing checks the parser state before reset is called, so an input that quietly ended in Ground would still pass while covering nothing. Each case therefore carries the expected ParserState and the expected wrap flag, and both are compared before the reset. The five inputs end in Ground, Csi, Osc, OscEscape and Escape, and only the first leaves a wrap pending, because its ten letters fill a row of ten columns.

I use EXPECT_EQ for these two comparisons and not ASSERT_EQ. An assertion would leave the test function at the first wrong case and hide the result of the later ones. The reset comparison is still meaningful when the starting state is wrong, and the message says "before the reset", so the two kinds of failure cannot be confused.

The second weakness is a single check after several calls. EraseCharsClampsAndKeepsColours calls erase_chars with an empty range, then with row 7, then with row 2, and only then compares row 0 with three spaces and a 'd'. Suppose erase_chars swapped a reversed range: the call (0, 3, 2) would clear columns 2 and 3 and leave the row empty. Suppose instead that it wrapped row numbers around a two-row screen: the call (2, 0, 5) would clear row 0 and leave it empty as well. Under the present lines both faults give the same failure, an empty string against "   d", at the same line.

With the new lines the three calls sit in a small table and row 0 is read back after each of them. The first fault then reports "empty range" first, while the second reports only "first row past the grid". All three calls share one screen, so damage from an early call also fails the later rounds, and the first failure is the one to read. I could build a new screen for each round, but the surrounding checks depend on the row holding that 'd', and the order of failures is enough to find the cause.

ClearLineResetsColoursAndIgnoresRowsOutside has the same shape, with clear_line(-1) and clear_line(2) before one comparison. I check after each row and print the call. I also compare the colours of cell (0, 1) there. The test goes on to expect default colours at that cell after clear_line(0), and that means more if the cell is known to hold background 1, set by ESC[41m, right up to that point. Reading row 0 cannot notice a call that was clamped to row 1, which is blank anyway, but it does catch -1 being clamped to 0.

InsertLinesBelowTheBottomMarginDoesNothing calls insert_lines(1) and delete_lines(1) and then compares the whole screen. If either of them acted on the cursor's row 7, H would be gone and the text would be A to G, whichever call was at fault. Comparing after each call separates them. The expected rows are now needed twice, so I hold them in one local vector, which also keeps the two checks from drifting apart.

ScrollUpByZeroOrLessChangesNothing already checks after each call, so only its messages need work. It streams count alone, which means that a failure of scroll_up(-1) and one of scroll_down(-1) both end in a bare "-1". The line number tells them apart, but only with the source open. Printing the call, for example "scroll_down(-1)", makes the message readable by itself, and the conditions being checked stay the same.

I also want the convention written down, because the next table of escape inputs will tempt someone to stream the input again. The comment at the top already explains how the tests count rows, so two sentences there are a natural place. It covers checks inside loops, since that is where a line number alone cannot identify the case. A straight-line check placed directly after its call is already identified by its line.

Nothing here asks anything new of Screen. The ignored calls are already expected to leave row 0 or the whole grid alone, and the parser states follow from what the enumerators are documented to mean. The accessors used, state(), wrap_pending() and colors_at(), are public and const. No existing comparison is dropped: each one remains, now with a message or repeated after each call. I therefore expect the suite to pass with the program as it stands, and a deliberate fault such as clamping -1 to row 0 in clear_line should produce a failure that names clear_line(-1).

@@ -5,6 +5,9 @@
  * through put_char, calls one operation, then reads back trimmed row text, colours and cursor
  * through the support helpers. Cursor-addressing sequences count rows from the top margin, so each
  * expected row is worked out from the margins set before it.
+ *
+ * A check inside a loop names the case or the call it follows, in printable text. Raw escape bytes
+ * do not belong in a failure message, because they would act on the terminal that shows it.
  */
 #include "screen.h"
 
@@ -101,11 +104,13 @@
         // not clear.
         put_text(screen, u"abcd");  // wrap pending on row 0
         screen.scroll_up(count);
-        EXPECT_TRUE(screen.wrap_pending()) << count;
-        EXPECT_EQ(screen_text(screen), std::vector<std::string>{"abcd"}) << count;
+        EXPECT_TRUE(screen.wrap_pending()) << "scroll_up(" << count << ")";
+        EXPECT_EQ(screen_text(screen), std::vector<std::string>{"abcd"})
+            << "scroll_up(" << count << ")";
         screen.scroll_down(count);
-        EXPECT_TRUE(screen.wrap_pending()) << count;
-        EXPECT_EQ(screen_text(screen), std::vector<std::string>{"abcd"}) << count;
+        EXPECT_TRUE(screen.wrap_pending()) << "scroll_down(" << count << ")";
+        EXPECT_EQ(screen_text(screen), std::vector<std::string>{"abcd"})
+            << "scroll_down(" << count << ")";
     }
 }
 
@@ -230,10 +235,12 @@
     // below the bottom margin at 3; both edits then leave every row as it was.
     screen.feed("\x1b[2;4r\x1b[8;1H");  // margins 1..3, cursor clamped to row 7
     ASSERT_EQ(screen.cursor_row(), 7);
+    // Either edit acting on row 7 would lose H, so the rows are compared after each one.
+    const std::vector<std::string> untouched = {"A", "B", "C", "D", "E", "F", "G", "H"};
     screen.insert_lines(1);
+    EXPECT_EQ(screen_text(screen), untouched) << "after insert_lines(1)";
     screen.delete_lines(1);
-    EXPECT_EQ(screen_text(screen),
-              (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H"}));
+    EXPECT_EQ(screen_text(screen), untouched) << "after delete_lines(1)";
 }
 
 // Margins 1..4 of six rows; the count is clamped to the rows from the cursor to the bottom
@@ -303,11 +310,22 @@
     // 3.
     screen.erase_chars(0, 4, 99);
     EXPECT_EQ(row_text(screen, 0), "   d");
-    // A start of 3 after an end of 2 gives an empty range, so nothing changes.
-    screen.erase_chars(0, 3, 2);  // empty range
-    screen.erase_chars(7, 0, 5);  // no such row
-    screen.erase_chars(2, 0, 5);  // the first row past the grid
-    EXPECT_EQ(row_text(screen, 0), "   d");
+    // A start of 3 after an end of 2 gives an empty range, and rows 7 and 2 lie past a two-row
+    // screen, so none of these calls changes row 0. It is read back after each call, so that the
+    // first failure names the call that did the damage.
+    struct Ignored {
+        const char* name;
+        int32_t row, first, last;
+    };
+    const Ignored ignored[] = {
+        {"empty range", 0, 3, 2},
+        {"row far past the grid", 7, 0, 5},
+        {"first row past the grid", 2, 0, 5},
+    };
+    for (const Ignored& c : ignored) {
+        screen.erase_chars(c.row, c.first, c.last);
+        EXPECT_EQ(row_text(screen, 0), "   d") << c.name;
+    }
     screen.erase_chars(0, 3, 3);  // a range of one cell
     EXPECT_EQ(row_text(screen, 0), "");
 }
@@ -316,9 +334,12 @@
     Screen screen(6, 2);
     screen.feed("\x1b[41mabc");
     // Rows -1 and 2 lie outside a two-row screen and are ignored.
-    screen.clear_line(-1);
-    screen.clear_line(2);
-    EXPECT_EQ(row_text(screen, 0), "abc");
+    for (const int32_t row : {-1, 2}) {
+        screen.clear_line(row);
+        EXPECT_EQ(row_text(screen, 0), "abc") << "clear_line(" << row << ")";
+        // SGR 41 gave the cell background 1, which an ignored call must leave in place.
+        EXPECT_EQ(screen.colors_at(0, 1), (CellColors{-1, 1})) << "clear_line(" << row << ")";
+    }
     screen.clear_line(0);
     EXPECT_EQ(row_text(screen, 0), "");
     EXPECT_EQ(screen.colors_at(0, 1), default_colors);
@@ -393,19 +414,33 @@
 // Called from any state, not only after ESC c: the pending wrap, a half-read sequence and its
 // parameter bytes are all forgotten.
 TEST(ScreenTest, ResetFromEveryParserState) {
-    const std::vector<std::string> inputs = {
-        "\x1b[31m\x1b[2;4r\x1b[4Habcdefghij",  // pending wrap on the bottom margin
-        "\x1b[5;5H\x1b[12;3",                  // inside a CSI sequence
-        "\x1b]0;title",                        // inside an OSC string
-        "\x1b]0;title\x1b",                    // ESC inside an OSC string
-        "ab\x1b",                              // after ESC
-    };
-    for (const std::string& input : inputs) {
+    // Failures print the name and never the input: an unfinished OSC string sent to a terminal can
+    // swallow the text that follows it.
+    struct Case {
+        const char* name;
+        std::string input;
+        // Where the input leaves the screen before the reset.
+        ParserState state;
+        bool wrap_pending;
+    };
+    const Case cases[] = {
+        // Row 4 from top margin 1 is 1 + 3 = 4, the last row, below the bottom margin at 3.
+        {"pending wrap below the bottom margin", "\x1b[31m\x1b[2;4r\x1b[4Habcdefghij",
+         ParserState::Ground, true},
+        {"inside a CSI sequence", "\x1b[5;5H\x1b[12;3", ParserState::Csi, false},
+        {"inside an OSC string", "\x1b]0;title", ParserState::Osc, false},
+        {"ESC inside an OSC string", "\x1b]0;title\x1b", ParserState::OscEscape, false},
+        {"after ESC", "ab\x1b", ParserState::Escape, false},
+    };
+    for (const Case& c : cases) {
         Screen screen(10, 5);
-        screen.feed(input);
+        screen.feed(c.input);
+        // An input that missed its state would let the reset pass without testing it.
+        EXPECT_EQ(screen.state(), c.state) << c.name << ", before the reset";
+        EXPECT_EQ(screen.wrap_pending(), c.wrap_pending) << c.name << ", before the reset";
         screen.reset();
         const Screen fresh(10, 5);
-        test::expect_same_screen(fresh, screen, input);
+        test::expect_same_screen(fresh, screen, c.name);
     }
 }
 
